When the interface language changes while the guide window is open, the guide reopens at its beginning, so someone halfway through has to find the section again. Keep the reader's place instead. If the guide opens in another language with the same number of headings, show the section that was being read, from its heading. If the language change leads to the guide file already open, leave the view where it is. A guide with a different number of headings still opens at its beginning, and so does the guide when the reader was in a document it links to.

A language change runs read() again, as the comment at the top of the file says. read() ends by handing the chosen file to setSource(), and nothing there looks at how far the reader has scrolled. QTextBrowser puts its scroll bars back to zero when it is given a source without a fragment, so the guide always appears from its first line. The guide is meant to be read beside the terminal, so switching the language while it is open is an ordinary thing to do.

There are two cases. In the first, the new locale has a different file, for example guide_zh_TW.md instead of guide.md, and the document is replaced. In the second, neither the old nor the new locale has a file of its own, so both lead to guide.md. As far as I know, QTextBrowser does not load the text again in that second case, but it still scrolls to the top. The reader then loses the place although the text is the same.

For the second case I compare the present source with the chosen file and return when they match. The comparison uses QUrl::RemoveFragment, because a link followed inside the guide can leave a fragment in source(), and guide.md with a fragment is still the same document. The return comes just before the loading step, so it skips only the loading and the scrolling. On the first call the source is empty and cannot match, so the guide loads as before.

For the first case I need a position that means something in both languages. The scroll bar value does not, because a Chinese text and an English text have different heights. A fraction of the total height is only slightly better, since pictures and tables shift it. Headings are the natural choice: a translation normally keeps the same headings in the same order, and the Markdown import records a heading level on each of those blocks. The place is therefore the number of headings at or above the top edge, together with the total number of headings.

To count them I go through the document's blocks and ask cursorRect() for the position of each heading relative to the viewport. I prefer this to cursorForPosition() on a point at the top edge, because that point may fall in the space between two blocks or beside a table, and the block it returns is then hard to predict. A heading counts as passed when its top is no lower than half the font's line height. This tolerance matters because a heading that was just scrolled to the top edge may sit a fraction of a pixel below it, and a second language change must not slip back by one section.

To restore the place I move the text cursor to the end of the document and then to the heading. Each move scrolls only as far as it must to make the cursor visible. Coming from below, the view therefore stops with the heading at the top edge, whereas coming from the top it would stop with the heading at the bottom. Setting the scroll bar directly would also work, but its range may still be too small just after loading, because the layout can be completed in steps. QTextEdit extends the range itself when it makes a cursor visible.

Take a guide with 12 headings and a font line height of 16 pixels, so the limit is 8. The reader is in the seventh section: its heading is at -300 in the viewport and the eighth is at 450. Today the other language appears at scroll value 0. With the new code the place is 7 of 12, and the translation opens with its seventh heading at the top edge. If the locale changes from fr_FR to de_DE and the folder has neither guide_fr_FR.md nor guide_de_DE.md, both lead to guide.md. Today the view jumps to the top, and with the new code it does not move.

The count must not be applied to an unrelated text. The window also opens documents that the guide links to, and heading 3 of one of those says nothing about heading 3 of the guide. So the place is taken only when the source's file name is guide.md or begins with guide_, which matches the naming read() itself uses. If the two documents have different numbers of headings, the translation is probably behind the English text, and opening at the start is better than showing a wrong section. With no heading passed, nothing is scrolled after loading, so a reader at the very top stays there.

Two limits are acceptable. The reader returns to the start of the section rather than to the exact line, because lines do not correspond between languages. And if the heading is less than a window's height from the end, the view stops at the end of the document, with the heading somewhere below the top edge but still visible.

A test should use a temporary folder with two guides that have the same number of headings and are long enough to scroll. It should scroll into a middle section, change the default locale, send a LanguageChange event, and check that the same heading is at the top edge. Sending the event again should leave the scroll value unchanged. Other cases are a translation with one heading fewer and a linked document, both of which should end at scroll value 0. I would run these with the window shown, since scroll ranges in a hidden window still have to be checked.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +26,8 @@
 
 // Shows a Markdown guide from a folder in a window of its own, choosing the file for the present
 // locale or else guide.md. The constructor sets up a frameless text browser, then read() sets the
-// title and the source, and a language change runs read() again. Each time the source changes, the
+// title and the source, and a language change runs read() again, which keeps the reader in the
+// section being read where the guides have the same headings. Each time the source changes, the
 // tables directly under the document's root frame lose their borders and get padding. Each picture
 // the browser loads is shrunk to at most pictureWidth device-independent pixels.
 constexpr QSize startSize{1040, 800};
@@ -47,6 +53,50 @@
         return picture;
     }
 };
+
+// How far the reader has come: the headings at or above the top edge, and all in the document.
+struct Place {
+    qsizetype passed = 0;
+    qsizetype all = 0;
+};
+
+// Whether the source is the guide itself, in any language, and not a document that it links to.
+bool isGuide(const QUrl& source) {
+    const QString name = source.fileName();
+    return name == u"guide.md"_s || name.startsWith(u"guide_"_s);
+}
+
+QList<QTextCursor> headingStarts(const QTextDocument& document) {
+    QList<QTextCursor> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            starts.append(QTextCursor(block));
+    }
+    return starts;
+}
+
+Place placeIn(const QTextBrowser& browser) {
+    // A heading scrolled to the top edge may stand a little below it through rounding.
+    const int edge = browser.fontMetrics().height() / 2;
+    const QList<QTextCursor> starts = headingStarts(*browser.document());
+    const qsizetype passed =
+        std::count_if(starts.begin(), starts.end(), [&browser, edge](const QTextCursor& start) {
+            return browser.cursorRect(start).top() <= edge;
+        });
+    return {passed, starts.size()};
+}
+
+// Guides with different numbers of headings do not correspond, so the view is then left alone.
+void showPlace(QTextBrowser& browser, const Place& place) {
+    if (place.passed == 0)
+        return;
+    const QList<QTextCursor> starts = headingStarts(*browser.document());
+    if (starts.size() != place.all)
+        return;
+    // Reached from below, the heading comes to stand at the top edge and not at the bottom one.
+    browser.moveCursor(QTextCursor::End);
+    browser.setTextCursor(starts.at(place.passed - 1));
+}
 
 // Room stands between the cells instead of lines.
 void layOutTables(const QTextDocument& document) {
@@ -91,7 +141,14 @@
     // QLocale().name() gives names such as zh_TW, so the file looked for is guide_zh_TW.md; if it
     // does not exist in the folder, guide.md is read.
     const QString own = u"guide_%1.md"_s.arg(QLocale().name());
-    text->setSource(QUrl::fromLocalFile(guides.filePath(guides.exists(own) ? own : u"guide.md"_s)));
+    const QUrl guide =
+        QUrl::fromLocalFile(guides.filePath(guides.exists(own) ? own : u"guide.md"_s));
+    // Setting the source that is already open would only scroll it back to the top.
+    if (text->source().matches(guide, QUrl::RemoveFragment))
+        return;
+    const Place place = isGuide(text->source()) ? placeIn(*text) : Place{};
+    text->setSource(guide);
+    showPlace(*text, place);
 }
 
 }  // namespace wirepane
